The code that finishes skinning a message dialog spells out the same traversal of the dialog's direct child windows twice, once to move the children after widening and once to skin the push buttons. It also reads window rectangles and works out widths by hand in several places. The dialog-fitting function therefore mixes the sizing decision with coordinate details of individual children. Please give the child traversal, the rectangle reading and the width calculation one definition each, and separate moving the children from sizing the dialog. Dialog sizes, child positions, visiting order and the choice of skinned buttons must stay as they are.

The present code contains two `for` loops over child windows with the same structure. `FitTitle` starts at `GetWindow(window, GW_CHILD)` and advances with `GW_HWNDNEXT` to shift each child. `SkinPushButtons` does the same from `form.Window()` to find push buttons. Only the start window's expression and the loop body differ, so the traversal rule is written down twice and a reader has to compare both headers to see that they agree.

The rectangle handling repeats in a smaller way. `FitTitle` declares a zeroed `RECT`, passes it to `GetWindowRect`, and then does the same for every child inside the loop. The width as right minus left appears for the dialog's own rectangle and again for `info.rcWork`. None of this is wrong, but it puts several lines of mechanics between the reader and the one decision that `FitTitle` makes, which is how wide the dialog must be.

I want three small helpers in the anonymous namespace. `WidthOf` gives a rectangle's width, `ScreenRect` returns a window's rectangle, and `ForEachChild` owns the traversal. On top of these, `MoveChildrenRight` takes over the coordinate mapping and the `SetWindowPos` call for the children. `FitTitle` then resizes the dialog and hands the shift to a function whose name says what happens, while the comment about screen and client coordinates moves to the code that does the mapping.

The obvious alternative for the traversal is `EnumChildWindows`, but it does not visit the same windows. It also descends into children of children. A nested window already moves with its parent, so shifting it again would displace it by twice the intended distance, and the button pass would start to consider push buttons that it does not consider today. Staying with `GW_CHILD` and `GW_HWNDNEXT` keeps the visit to direct children in Z order.

I also consider collecting the children into a vector before visiting them. That would protect against a visitor that reorders or destroys windows, but neither visitor needs it: the move passes `SWP_NOZORDER`, and the button pass only constructs a `TDialogButtonSkin`, which subclasses the button. Collecting first would also change when the next sibling is looked up. `ForEachChild` therefore asks for the next window after the visitor returns, exactly when the present loops do, and its comment states what a visitor has to respect.

The visitor is a template parameter taken by const reference rather than a `std::function`. Both uses are lambdas that do not outlive the call, so type erasure would bring an extra header and gain nothing. The lambda in `MoveChildrenRight` captures the dialog handle and the distance by value, and the one in `SkinPushButtons` captures `form` by reference, because the constructor of `TDialogButtonSkin` takes a `TSkinForm&`.

Take a dialog whose screen rectangle runs from 100 to 400 horizontally. The present lines compute `fitted` as 400 minus 100, which is 300, and `WidthOf(r)` gives the same 300. Suppose the widening then asks for a width of 340 and a `childShift` of 20, and the dialog's client area starts at screen x 108. A child whose left edge is at screen x 218 maps to client x 110, and the present loop places it at 130. `MoveChildrenRight` receives 20 as its distance, maps the same rectangle and also places the child at 130, with its top coordinate unchanged.

For the work area, a monitor whose `rcWork` runs from 1920 to 3840 gives 1920 under both forms of the subtraction. A monitor to the left of the primary one has negative coordinates, for example from -1920 to 0, and that also gives 1920. The fallback to `GetSystemMetrics(SM_CXSCREEN)` is a separate return that I leave alone.

The failure cases need the same care. Today a failed `GetWindowRect` leaves the `RECT` zeroed, because it is initialised with braces and the result is not checked. `ScreenRect` keeps that: it returns the zeroed rectangle, and its comment says so. A dialog without children gives a null first handle, so `ForEachChild` never calls its visitor. If a child disappears during a visit, the next `GetWindow` call probably returns null and ends the traversal, as it would now.

In the button pass, the `xcButton` check stays ahead of the traversal, so a skin that does not cover buttons still returns before any child is examined. The condition on each child also stays as it is: `IsPushButton` comes first, and `kMsgIsSkinned` is sent only to windows that pass it. The new object still belongs to the form through its constructor's registration, so the comment on the bare `new` remains true inside the lambda.

Nothing outside these internals has to change, since `SkinMessageDialog` keeps its signature and the helpers are local to this translation unit. A useful test would create a dialog with two sibling buttons, one of them followed by a panel with a nested child. It would check that the direct children move by `childShift` once, that the nested child keeps its position within the panel, and that child sizes do not change. A second check would run the button step twice and confirm through `SkinnedControlCount` that no button is registered again, provided that a skinned button answers `kMsgIsSkinned` with 1, which still has to be checked.

@@ -15,6 +15,27 @@
 
 namespace tessalo::skin {
 namespace {
+
+int WidthOf(const RECT& rect) {
+  return rect.right - rect.left;
+}
+
+// The whole window in screen coordinates; all zero when the rectangle cannot be read.
+RECT ScreenRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// Calls visit with each direct child of parent in Z order. The next child is looked up after visit
+// returns, so visit must neither destroy the child nor change its place in the Z order.
+template <typename TVisit>
+void ForEachChild(HWND parent, const TVisit& visit) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    visit(child);
+  }
+}
 
 // Measures the title on the screen DC in the given caption font, or in the stock GUI font when
 // none is given.
@@ -37,7 +58,19 @@
   if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
     return GetSystemMetrics(SM_CXSCREEN);
   }
-  return info.rcWork.right - info.rcWork.left;
+  return WidthOf(info.rcWork);
+}
+
+// Moves every direct child of the dialog right by distance; sizes and Z order stay.
+void MoveChildrenRight(HWND window, int distance) {
+  ForEachChild(window, [window, distance](HWND child) {
+    // Child rectangles come in screen coordinates and are mapped to the dialog's client
+    // coordinates, the ones SetWindowPos expects for a child.
+    RECT place = ScreenRect(child);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(child, nullptr, place.left + distance, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  });
 }
 
 void FitTitle(TSkinForm& form) {
@@ -46,9 +79,8 @@
   if (IsZoomed(window) || IsIconic(window)) {
     return;
   }
-  RECT r{};
-  GetWindowRect(window, &r);
-  int fitted = r.right - r.left;
+  RECT r = ScreenRect(window);
+  int fitted = WidthOf(r);
   TDialogWidening widening =
       WidenForTitle(form.Skin().Skin().title.get(), fitted,
                     TitleWidth(window, form.Skin().CaptionFont()), WorkAreaWidth(window));
@@ -60,29 +92,19 @@
   }
   SetWindowPos(window, nullptr, 0, 0, widening.width, r.bottom - r.top,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT c{};
-    GetWindowRect(child, &c);
-    // Child rectangles come in screen coordinates and are mapped to the dialog's client
-    // coordinates, the ones SetWindowPos expects for a child.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&c), 2);
-    SetWindowPos(child, nullptr, c.left + widening.childShift, c.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  MoveChildrenRight(window, widening.childShift);
 }
 
 void SkinPushButtons(TSkinForm& form) {
   if (!Has(form.Skin().SkinControls(), xcButton)) {
     return;
   }
-  for (HWND child = GetWindow(form.Window(), GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
+  ForEachChild(form.Window(), [&form](HWND child) {
     // The new object is not kept here: its constructor registers it with the form.
     if (TDialogButtonSkin::IsPushButton(child) && SendMessageW(child, kMsgIsSkinned, 0, 0) != 1) {
       new TDialogButtonSkin(child, form);
     }
-  }
+  });
 }
 
 }  // namespace
